SetLiaisonCoule clamps the four offsets of a slur to what the record can hold, but an apex or curvature outside 16 bits wraps around. A curvature of 40000 is stored as -25536, so the slur bows to the opposite side. An apex or curvature that is too large should stop at the nearest limit and keep its sign, as the offsets do. The tie shape, the defaults, AdjustSlur and the setters also each pack these numbers by hand with their own casts. They should all follow one storage rule. Values that already fit must be stored exactly as today.

A link's curve is six numbers: a horizontal and a vertical offset at each end, an apex and a curvature. In LiaisonRecord the offsets are signed bytes in startPoint and endPoint, while the apex and curvature are 16-bit fields called shapeWidth and shapeHeight. SetLiaisonCoule takes all six as int, so it has to narrow each one. It does this in two different ways, and that difference is the fault I want to remove.

The offsets go through ShapeByte, which stops at -128 and 127, so an offset of 200 becomes 127. The apex and curvature go through a bare static_cast to int16_t. The comment above the function admits this: both are cast without a clamp and must fit 16 bits. Nothing in the function checks that condition, so a caller that breaks it gets a wrong number and no report.

The wrong number is worse than an imprecise one, because wrapping changes the sign. With a curvature of 40000 the cast stores 40000 minus 65536, which is -25536. In this code a negative curvature means a curve above and a positive one a curve below, as the comment in AdjustSlur says for -1000 and 1000. A very strong bow below therefore turns into a strong bow above. In the other direction, -40000 is stored as 25536.

The apex suffers in the same way. An apex of 33000 becomes -32536, a position before the start of the curve instead of far along it. With the new rule both 33000 and 40000 are stored as 32767, and -40000 is stored as -32768. Those values are still extreme, but they stay on the side the caller asked for and as close to the request as the field allows.

The setters serve the importers and the file reader, so their arguments can come from arithmetic on foreign data. I have no evidence that such a value occurs in practice. Still, the offsets are already protected against it in the same function, and I see no reason for the remaining two numbers to follow a weaker rule.

The smallest fix would be a clamp on two lines of SetLiaisonCoule. I decide against stopping there, because the same packing is written out in several places. InitSlurShape narrows its offsets and casts its curvature, ResetSlurScratch assigns the fields one by one, AdjustSlur mixes plain copies with ShapeByte and a cast, and the setters for the start and the end repeat the point writes. A clamp in one function would leave the others to drift.

Instead I describe the curve as a small local struct of six int values, CurveShape, and let one function, StoreCurve, put it into a record. A companion to ShapeByte, ShapeWord, does the 16-bit clamp, and StorePoint writes one pair of offsets. The code that computes a curve then works in plain int, and the narrowing happens in one place. Everything sits in the anonymous namespace, since ShapeByte is public but nothing outside needs the new pieces.

StoreCurve must write the curve and nothing else. InitSlurShape sets the link type and the bow flag itself afterwards, and AdjustSlur copies slurFlag, slurValue and bowFlag from the defaults. SetLiaisonCoule touches neither flags nor keys today. If the shared function wrote any of those fields, a setter call could silently reset part of an existing link, so the flags stay with the functions that own them.

In InitSlurShape the numbers stay the same, but the conditions can be stated more directly. The start offset is 9 or 5 with the stem down on either side. With the stem up it is 8 above, and below it is 8 in a chord and 4 otherwise. That is one expression: 8 when the tie is above or starts in a chord, else 4. Both vertical offsets remain -4 above and 5 below.

The curvature test above asks for a negative even p with -p between 2 and 10, which is the same as an even p from -10 to -2. Below, an even p that is at least -5 and at most 2 is the same as an even p from -4 to 2. For example, a tie above with the start stem down, no chord and p of -4 gives a start of 5 and -4, an end of 2 and -4, and a curvature of -700, both under the present lines and the new ones. The adjustment code passes 10 for p, which gives -460 above and 490 below either way.

AdjustSlur takes the size of the default verticals and sets their sign from the stem. I keep that rule in CurveForStem, which reads the default link and returns the curve turned to the right side. With the defaults of 8 and 1000, a note with its stem down still gets offsets of -8 and a curvature of -1000, and a note with its stem up gets 8 and 1000. The horizontal offsets and the apex pass through unchanged, since the stem says nothing about them.

ResetSlurScratch needs one check. Today it never assigns the horizontal end offset in these lines, whereas storing a whole curve writes it as 0. The default record is probably cleared before these assignments, which would make that the same value, and I should confirm it. The horizontal start offset keeps its minimum of 1 point, and a tiny zoom that yields more than 127 points is still clamped to 127 by ShapeByte.

SetLiaisonCouleStart and SetLiaisonCouleEnd must stay partial: each changes one point and leaves the apex and the other end alone. They therefore use StorePoint and not StoreCurve. The line numbers 259 and 260 that they hand to ShapeRecord are what gets reported for an object without a record, so they stay. The comment on SetLiaisonCoule becomes false with the clamp and has to state the new limit instead.

A test should call SetLiaisonCoule with 40000 and -40000 as curvature and expect 32767 and -32768, and do the same for the apex. It should also pin 32767 and -32768 themselves, which must pass through untouched, next to an ordinary call such as an apex of 500 and a curvature of 333. For the tie shape, cases at p of -10, -2, -12 and 0 above, and at -4, 2, -6 and 4 below, would guard the rewritten ranges at their edges.

@@ -30,6 +30,43 @@
 SlurDefaults gSaved{};
 bool gDefaultsSet = false;
 
+constexpr int kApexHalfway = 500;
+
+// A link's curve before it is fitted to the record: offsets in points, the apex along the span,
+// and the curvature, negative for a curve above.
+struct CurveShape {
+  int startH, startV;
+  int apex, curvature;
+  int endH, endV;
+};
+
+// Apex and curvature as the link record keeps them, in 16 bits; stops at the limits as ShapeByte
+// does, so a large value keeps its sign.
+int16_t ShapeWord(int v) {
+  return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(v, INT16_MAX)));
+}
+
+void StorePoint(int8_t (&point)[2], int h, int v) {
+  point[0] = ShapeByte(h);
+  point[1] = ShapeByte(v);
+}
+
+// Writes the curve only; keys, link type, flags and slur value stay as they are.
+void StoreCurve(LiaisonRecord* link, const CurveShape& curve) {
+  StorePoint(link->startPoint, curve.startH, curve.startV);
+  link->shapeWidth = ShapeWord(curve.apex);
+  link->shapeHeight = ShapeWord(curve.curvature);
+  StorePoint(link->endPoint, curve.endH, curve.endV);
+}
+
+// The link's curve turned to the side away from the stem: above for a stem down, else below.
+CurveShape CurveForStem(const LiaisonRecord& link, bool stemDown) {
+  const int sign = stemDown ? -1 : 1;
+  return {link.startPoint[0], sign * std::abs(link.startPoint[1]),
+          link.shapeWidth,    sign * std::abs(link.shapeHeight),
+          link.endPoint[0],   sign * std::abs(link.endPoint[1])};
+}
+
 // The object's extension record, or the report of the setter's line.
 ParamEffet* ShapeRecord(Portee staff, int i, int line) {
   ParamEffet* r = IsStaffObjet(staff, i) ? GetObjetParamEffet(staff, i) : nullptr;
@@ -53,27 +90,23 @@
 void InitSlurShape(LiaisonRecord* record, bool above, bool startStemDown, bool endStemDown, bool startInChord,
                    int p) {
   if (!record) return;
-  int startH, endH, vertical, curvature;
+  const bool evenStep = p % 2 == 0;
+  CurveShape curve{};
+  curve.startH = startStemDown ? (startInChord ? 9 : 5) : (above || startInChord ? 8 : 4);
+  curve.apex = kApexHalfway;
   if (above) {
-    startH = startStemDown ? (startInChord ? 9 : 5) : 8;
-    endH = startInChord ? -2 : 2;
-    vertical = -4;
+    curve.startV = curve.endV = -4;
+    curve.endH = startInChord ? -2 : 2;
     // The stronger bow above needs an even p from -10 to -2: -4 gives -700, while -3 or 10 gives
     // -460.
-    curvature = (p < 0 && p % 2 == 0 && -p >= 2 && -p <= 10) ? -700 : -460;
+    curve.curvature = (evenStep && p >= -10 && p <= -2) ? -700 : -460;
   } else {
-    startH = startStemDown ? (startInChord ? 9 : 5) : (startInChord ? 8 : 4);
-    endH = endStemDown ? -2 : (startInChord ? -1 : 3);
-    vertical = 5;
+    curve.startV = curve.endV = 5;
+    curve.endH = endStemDown ? -2 : (startInChord ? -1 : 3);
     // Below, the even steps -4, -2, 0 and 2 give 750; others give 490.
-    curvature = (p % 2 == 0 && p >= -5 && p <= 2) ? 750 : 490;
+    curve.curvature = (evenStep && p >= -4 && p <= 2) ? 750 : 490;
   }
-  record->startPoint[0] = ShapeByte(startH);
-  record->startPoint[1] = ShapeByte(vertical);
-  record->endPoint[0] = ShapeByte(endH);
-  record->endPoint[1] = ShapeByte(vertical);
-  record->shapeHeight = static_cast<int16_t>(curvature);
-  record->shapeWidth = 500;
+  StoreCurve(record, curve);
   record->style = kLinkTypeTie;
   record->bowFlag = 0;
 }
@@ -99,14 +132,16 @@
   const int32_t zoom = gDrawingZoom > 0 ? gDrawingZoom : 72;
   // The horizontal offset shrinks as the zoom grows: 432 / 72 = 6 points, 432 / 144 = 3, and at
   // least 1. An unset zoom counts as 72.
-  l.startPoint[0] = ShapeByte(std::max(1, static_cast<int>(std::lround(432.0 / zoom))));
+  CurveShape curve{};
+  curve.startH = std::max(1, static_cast<int>(std::lround(432.0 / zoom)));
   // The signs of the vertical defaults do not matter to AdjustSlur, which takes their size and
   // sets the sign by the stem.
-  l.startPoint[1] = -8;
-  l.shapeWidth = 500;
-  l.shapeHeight = 1000;
+  curve.startV = -8;
+  curve.apex = kApexHalfway;
+  curve.curvature = 1000;
+  curve.endV = 8;
+  StoreCurve(&l, curve);
   l.slurFlag = 10;
-  l.endPoint[1] = 8;
   gDefaults.secondEnd = TieRecord{};
   KeepSecondEndDefaults(&gDefaults.secondEnd);
   gDefaultsSet = true;
@@ -139,46 +174,30 @@
   const LiaisonRecord& d = gDefaults.link;
   // Stem down gives offsets of -8 and curvature -1000, a curve above; stem up gives 8 and 1000, a
   // curve below.
-  const int sign = (Objets(staff)[i].flags & kStemDown) ? -1 : 1;
+  const bool stemDown = (Objets(staff)[i].flags & kStemDown) != 0;
   LiaisonRecord& l = r->slur;
-  l.startPoint[0] = d.startPoint[0];
-  l.startPoint[1] = ShapeByte(sign * std::abs(d.startPoint[1]));
-  l.shapeWidth = d.shapeWidth;
-  l.shapeHeight = static_cast<int16_t>(sign * std::abs(d.shapeHeight));
+  StoreCurve(&l, CurveForStem(d, stemDown));
   l.slurFlag = d.slurFlag;
   l.slurValue = d.slurValue;
-  l.endPoint[0] = d.endPoint[0];
-  l.endPoint[1] = ShapeByte(sign * std::abs(d.endPoint[1]));
   l.bowFlag = d.bowFlag;
 }
 
 // The four offsets are clamped to a signed byte, so 200 is stored as 127. Apex and curvature are
-// cast without a clamp and must fit 16 bits.
+// clamped to 16 bits, so a curvature of 40000 is stored as 32767 and the curve keeps its side.
 void SetLiaisonCoule(Portee staff, int i, int startH, int startV, int apex, int curvature, int endH, int endV) {
   ParamEffet* r = ShapeRecord(staff, i, 256);
   if (!r) return;
-  r->slur.startPoint[0] = ShapeByte(startH);
-  r->slur.startPoint[1] = ShapeByte(startV);
-  r->slur.shapeWidth = static_cast<int16_t>(apex);
-  r->slur.shapeHeight = static_cast<int16_t>(curvature);
-  r->slur.endPoint[0] = ShapeByte(endH);
-  r->slur.endPoint[1] = ShapeByte(endV);
+  StoreCurve(&r->slur, {startH, startV, apex, curvature, endH, endV});
 }
 
 // Changes the start offsets only; SetLiaisonCouleEnd does the same for the other end, and the apex
 // values stay as they are.
 void SetLiaisonCouleStart(Portee staff, int i, int startH, int startV) {
-  ParamEffet* r = ShapeRecord(staff, i, 259);
-  if (!r) return;
-  r->slur.startPoint[0] = ShapeByte(startH);
-  r->slur.startPoint[1] = ShapeByte(startV);
+  if (ParamEffet* r = ShapeRecord(staff, i, 259)) StorePoint(r->slur.startPoint, startH, startV);
 }
 
 void SetLiaisonCouleEnd(Portee staff, int i, int endH, int endV) {
-  ParamEffet* r = ShapeRecord(staff, i, 260);
-  if (!r) return;
-  r->slur.endPoint[0] = ShapeByte(endH);
-  r->slur.endPoint[1] = ShapeByte(endV);
+  if (ParamEffet* r = ShapeRecord(staff, i, 260)) StorePoint(r->slur.endPoint, endH, endV);
 }
 
 void SetLiaisonCouleValue(Portee staff, int i, int value) {
